The audio ring tests state their ramp of sample values in three separate ways: in the block builder, in the two-thread test's writer and in that test's reader check. The block builder also disagrees with the other two once values pass 32767. Have one definition of the ramp serve all three, so the written and expected samples cannot drift apart. What the tests check must stay the same.

The ramp is the test data that makes a misplaced sample recognisable, and its rule is written three times. rampBlock computes int16_t(first + int16_t(i)). The writer thread ignores rampBlock and fills its own array from a running uint32_t counter, masked with 0x7FFF. The reader check then repeats the mask on start + i. The writer and the reader have to agree exactly, yet only a comment ties them together, so a change to one of them would show up as a failure that looks like a ring fault.

The writer thread has a reason for not using rampBlock today, because the two ramps differ at the top of the range. Block 68 starts at frame 68 * 480 = 32640, so its sample 128 is frame 32768. With first = 32640, the present rampBlock turns 32640 + 128 into -32768, while the counter in the thread gives 32768 & 0x7FFF, which is 0. A first value of 32768 does not even fit the int16_t parameter. Calling rampBlock from the thread as it stands would therefore break the reader's expectation, so the builder has to take a frame number and follow the masked rule.

I put the rule in one small function, rampSample, which maps a frame number to its sample, and let rampBlock take a uint64_t first frame and call it for each index. The writer can then ask for the block starting at uint64_t(b) * KVyAudioBlockFrames, which is the same number its waiting loop already uses, and the counter disappears. The reader calls rampSample(start + i). Extending rampBlock alone would leave the mask written out in the reader, and having the reader build whole blocks would be clumsy, since it compares single frames at arbitrary positions.

Existing results stay as they are. For a small non-negative first value the mask changes nothing: rampBlock(1) still gives 1 to 480. In the thread, the old counter at sample i of block b equals b * 480 + i, because it advances once per sample from 0. The last frame is 3000 * 480 - 1 = 1439999, far below the range of uint32_t, so the counter never wraps by itself and the new samples are identical. Sample 128 of block 68 is 0 before and after.

Sharing the rule has one cost: the reader no longer checks the writer against an independently written formula. If rampSample were broken so that it returned a constant, both sides would agree and reordered frames would pass unnoticed. I therefore make it constexpr and pin it with a static_assert on literal values on both sides of the wrap: frame 1 gives 1, frame 32767 gives 32767 and frame 32768 gives 0. The checks on order, breaks and delivered frames need no change, since neither the samples written nor the expected values differ.

@@ -17,12 +17,20 @@
 
 constexpr uint64_t KStale = 750'000'000;  // host ticks (ns) after which a writer counts as stale
 
-// The ramp makes a sample's value tell its place in the block, so a shifted or swapped copy is
-// visible.
-std::array<int16_t, KVyAudioBlockFrames> rampBlock(int16_t first) {
+// The ramp's sample at a frame number: the number modulo 32768, so it is never negative and
+// follows from the position alone, however long the stream.
+constexpr int16_t rampSample(uint64_t frame) {
+    return int16_t(frame & 0x7FFF);
+}
+// Writer and reader checks share the rule, so literal values pin it here, on both sides of the wrap.
+static_assert(rampSample(1) == 1 && rampSample(32767) == 32767 && rampSample(32768) == 0);
+
+// One block of the ramp from firstFrame on. A sample's value tells its place in the block, so a
+// shifted or swapped copy is visible.
+std::array<int16_t, KVyAudioBlockFrames> rampBlock(uint64_t firstFrame) {
     std::array<int16_t, KVyAudioBlockFrames> block{};
     for (size_t i = 0; i < block.size(); ++i)
-        block[i] = int16_t(first + int16_t(i));
+        block[i] = rampSample(firstFrame + i);
     return block;
 }
 
@@ -218,18 +226,16 @@
     std::atomic<uint64_t> readerAt{0};
 
     std::thread writer([&] {
-        std::array<int16_t, KVyAudioBlockFrames> block{};
-        uint32_t value = 0;
         for (int b = 0; b < KBlocks; ++b) {
+            const uint64_t firstFrame = uint64_t(b) * KVyAudioBlockFrames;
             // The reader cannot pass what is published, so the subtraction does not go below zero.
             // The writer goes on at a lag of 8000 or less, and one more block makes at most 8480,
             // under the limit of 12480.
-            while (uint64_t(b) * KVyAudioBlockFrames - readerAt.load() > 8000)
+            while (firstFrame - readerAt.load() > 8000)
                 std::this_thread::yield();
-            // The value follows the frame number modulo 32768, so the reader can work out each
-            // expected sample from its position alone.
-            for (auto& s : block)
-                s = int16_t(value++ & 0x7FFF);
+            // The ramp runs on from block to block, so the reader can work out each expected
+            // sample from its position alone.
+            const auto block = rampBlock(firstFrame);
             ASSERT_TRUE(vyAudioWriteBlock(ring.get(), self, epoch, block.data(), 2 + uint64_t(b)));
             if (b % 8 == 0) std::this_thread::yield();
         }
@@ -257,7 +263,7 @@
         resyncs += resynced;
         readerAt.store(readPos);
         for (unsigned i = 0; i < n; ++i) {
-            const int16_t expected = int16_t((start + i) & 0x7FFF);
+            const int16_t expected = rampSample(start + i);
             ASSERT_EQ(out[i], float(expected) / 32768.f) << "frame " << start + i;
         }
         delivered += n;
